Decimal month fields and hours cells have no safe answer for a value that is not a number. `decimalFieldValue()` lets a NaN through its range, while a whole-number field takes one as 0. A failed read-back of the rounded text also silently counts as 0. Decimal fields should take a NaN as 0 within their range, and a large finite value should never become 0 because its text could not be read, since these values feed the pay.

`decimalFieldValue()` rounds through `spinBoxRounded()` and then compares the result with the range. For a NaN, the test `!(magnitude * scale < 4503599627370496.0)` is true, so the value takes the text path, and what comes back is whatever `toDouble()` makes of the text of a NaN. Qt reads that text as a NaN again. The check `rounded < range.minimum` is false for a NaN, as any ordering comparison is, so the range does not stop it. With `hoursCellRange`, which is 0 to 24 with one decimal, a NaN therefore comes out as a NaN, and a sum over hours would become one too.

The same text path has a second gap: it calls `toDouble()` without looking at whether the conversion succeeded. On failure Qt returns 0, which is an ordinary value for an hours cell or a deduction. I don't know of a finite double whose fixed-point text fails to read back, so this is a safeguard and not a fault I can trigger. Still, the values on this path are very large, and 0 is the most misleading answer for them.

I settle the non-finite cases at the top of `decimalFieldValue()`, because that function knows the range. A NaN becomes 0 clamped to the range, which matches what `wholeNumber()` is documented to do. Returning `range.minimum` would be worse: for a deduction that is -9999999999, an enormous invented charge. Rejecting the number would need a way to report failure that the `double` return type does not offer, and callers use the result directly. An infinity goes to the end of the range on its own side, which is where its text probably leads today, but now without depending on how Qt spells and parses it.

With those cases gone, `spinBoxRounded()` sees only finite values, so its condition can be a plain `>=`. For finite input this selects the same values as the negated `<`, including a product that overflows to infinity. If the text does not read back, the function returns `value` itself. That is sound because a double this large lies far outside the deduction and hours ranges, and the range check still follows. Take -1e300 with a deduction range of -9999999999 to 0: both the present and the new lines give -9999999999 when the read succeeds. If it failed, the present lines would give 0, while the new ones still give -9999999999.

A test should pin a NaN to 0 for the hours and deduction ranges, and to the nearer end for a range that excludes 0. It should also pin both infinities to the range ends, and check that a tie such as 7.25 still gives 7.3 with one decimal. The comment at the function's declaration says that a NaN or an infinity is not handled. No caller can rely on that, but the sentence becomes outdated and deserves a separate correction.

@@ -29,11 +29,16 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::abs(value);
-    // Past 2^52 a double has no fraction left to round; there and for the
-    // rest the toolkit's own text does it (the fast way below is what the
-    // text gives, without building it).
-    if (!(magnitude * scale < 4503599627370496.0))
-        return QString::number(value, 'f', decimals).toDouble();
+    // `value` is finite here, decimalFieldValue() sees to that. Past 2^52 a
+    // double has no fraction left to round; there the toolkit's own text does
+    // it (the fast way below is what the text gives, without building it).
+    if (magnitude * scale >= 4503599627370496.0) {
+        bool read = false;
+        const double rounded = QString::number(value, 'f', decimals).toDouble(&read);
+        // A text that does not read back gives 0, which would pass for a
+        // number someone entered; the value itself has nothing to round.
+        return read ? rounded : value;
+    }
     // magnitude * scale is exactly product + error.
     const double product = magnitude * scale;
     const double error = std::fma(magnitude, scale, -product);
@@ -49,6 +54,13 @@
 
 double decimalFieldValue(double value, const FieldRange &range)
 {
+    // A NaN counts as 0, as in wholeNumber(): it is neither below nor above
+    // any bound, so the range check below would let it through.
+    if (std::isnan(value))
+        return std::clamp(0.0, range.minimum, range.maximum);
+    // An infinity has no digits to round: it goes to the end on its side.
+    if (std::isinf(value))
+        return value < 0 ? range.minimum : range.maximum;
     // Not fixedText(): that sends ties to the even digit, and what counts
     // here is what the toolkit's spin box keeps.
     const double rounded = spinBoxRounded(value, range.decimals);
